The side-sharing checks in the voice tests are weaker than they look. When a bit-for-bit comparison fails, it gives the channel but not where or by how much the renders differ, and two silent renders would pass it. The spread and sync cases run at one host block size only, always start from a stereo phase shift, and never check that the sides really differ. I want failures that can be located, silent renders rejected, and those cases run at several block sizes, including patches without the phase shift and a spread that is taken away again.

The bit-for-bit comparison today is sameSamples, a bool function that returns false at the first unequal sample and throws away everything it knew at that moment. expectSharingChangesNothing wraps it in EXPECT_TRUE and adds only the channel number. Someone reading a failure learns that channel 1 differs, but not whether the difference starts at sample 0 or at a parameter change, nor whether it is a rounding error or a full-scale jump. For an optimisation that is meant to be invisible, those are the first two questions to ask.

The second weakness is that the comparison can pass without proving anything. expectSharingChangesNothing renders a patch with sharing on and with sharing off, then compares the two buffers. If the patch makes no sound in both renders, every sample is zero on both sides and the check passes. The spread and sync test also never confirms that its right channel parts from its left one, so a spread that failed to arrive would leave a case without the pitch change it is there to test while everything stayed green.

The third weakness is coverage. The spread and sync cases all use the constant block size, and their parameter changes test start for equality with 10, 20 and 30 times block. Simply setting another blockSize would break this quietly. At a block size of 37, block starts near sample 2560 are 2553 and 2590, so the comparison with 10 * block is never true and the sync change never happens. The renders would still agree, and the case would no longer test what its name says.

I therefore need parameter changes that do not depend on the block size. I describe each change as a sample position, an ID and a value, and I apply it before the first block that starts at or after that position. The condition is that the position is at most start and greater than start minus the block size. For 2560 at size 37 this holds only at 2590; at size 1000 it holds only at 3000; at size 256 it holds at 2560 exactly, which is when the present code makes the change.

The obvious alternative is a list with an index that advances as changes are applied. I reject it because expectSharingChangesNothing passes one RenderSpec to two renders. A callback that remembers what it has applied would do its work in the shared render and nothing in the other, and the two would then differ for a reason unrelated to sharing. The interval test needs no memory, so the same callback behaves identically in both renders.

The interval form has one limit: a change placed after the start of the last block never takes effect. The longest position I use is 40 * block, which is 10240, in a render of 12800 samples. At size 1000 that change lands at 11000, before the last block at 12000, so every change in the table is still made. At the larger size a sync change falls a little after its legato note rather than with it, which is harmless because both renders receive it at the same moment.

Once this helper exists, I want every parameter change in these tests to use it. renderWithSpreadFrom currently takes -1 as a marker for no change at all, and the mono-after-stereo test has its own lambda for resetting the spread at 40 * block. An empty list says no change more plainly than a negative block number, and the first test can then work with the split position directly. At a block size of 256 all of these changes keep their present timing.

For locating failures, I make sameSamples return a testing::AssertionResult. It works in both EXPECT_TRUE and EXPECT_FALSE, so the existing calls remain valid. Suppose two renders agree up to sample 5119 and then hold 0.25 and 0.5 at sample 5120. Today the message is only that the expression was false, on a given channel. Afterwards it names sample 5120, both values, a gap of 0.25 and how many samples in the range differ. I print the gap separately because default stream formatting can show two nearly equal floats as the same number.

Equality itself must not change. The count uses the same != on floats as today, so a NaN still counts as a difference, even against another NaN. The search for the first position advances only while the samples compare equal, so it also stops at a NaN. It runs only after the count has found at least one difference, which means it cannot run past the end of the range.

The counting loop already exists inline in the mono-after-stereo test, where it compares the left and right channels of the first note. I give that loop a name and use it in three places: that test, the exact comparison, and a new check that the sides part. The first-note check keeps its range of 20 blocks and its threshold of 10 * block, so it is exactly as strict as before.

The silence guard belongs in expectSharingChangesNothing, because both the factory sounds and the hand-made cases go through it. I only require a peak above zero. A level threshold would turn this into a loudness test for presets with slow attacks, and that is not its purpose. The function also returns the shared render, so that a test with stronger expectations can examine it without rendering a third time.

The spread and sync test does have a stronger expectation: after 20 * block, left and right should differ in more than one block's worth of samples. I keep that threshold modest on purpose. In the square LFO cases the modulation probably holds the spread at zero for part of the cycle, and with larger blocks the parameter change arrives later. What I need to rule out is a case where the sides never part at all, and one block of differing samples is enough for that.

The new cases cover transitions that the table lacks. Every present case sets phaseStereo to 0.3, so the sides are already apart when the spread arrives. With phaseStereo at 0, the right side should be standing in for nothing of its own until the spread makes it start, and in the square LFO case that start should fall inside a block rather than at its edge. Other cases take the spread back to 0 at 40 * block, when the pitches match again but the oscillators' phases probably do not. The engine's sharing switch exists to confirm that output is unchanged, so exact equality is the right expectation for all of these.

For block sizes I choose 37, the existing 256 and 1000. The first is small and odd, and the last divides none of the event positions after sample 0, so notes and LFO jumps fall at different offsets within a block. Each case builds its patch and MIDI once, then only the block size and the parameter callback change per run, with the size included in the failure trace. I leave the factory sounds at one block size, since rendering the whole catalogue three times would cost much more, and the transitions that depend on block position are exercised directly by these cases.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace brennix::test;
 
@@ -34,7 +35,27 @@
         setParameter (p, id, value);
 }
 
-juce::AudioBuffer<float> renderWithSpreadFrom (int spreadBlock, float spread)
+// A parameter set to a value while a render runs.
+struct ParameterMove
+{
+    int sample = 0; // position from the start of the render
+    const char* id = nullptr;
+    float value = 0.0f;
+};
+
+// Makes each move before the first block that starts at or after its sample, whatever the
+// block size. It remembers nothing between calls, so one spec can serve several renders.
+std::function<void (BrennixAudioProcessor&, int)> movesDuring (const std::vector<ParameterMove>& moves, int blockSize)
+{
+    return [moves, blockSize] (BrennixAudioProcessor& p, int start)
+    {
+        for (const auto& move : moves)
+            if (move.sample <= start && move.sample > start - blockSize)
+                setParameter (p, move.id, move.value);
+    };
+}
+
+juce::AudioBuffer<float> renderWithMoves (const std::vector<ParameterMove>& moves)
 {
     auto processor = makeProcessor();
     stateHeavyPatch (*processor);
@@ -44,21 +65,38 @@
     spec.blockSize = block;
     spec.numSamples = 40 * block;
     spec.midi = heldNote (45, 1.0f, 0, -1);
-    spec.beforeBlock = [spreadBlock, spread] (BrennixAudioProcessor& p, int start)
-    {
-        if (spreadBlock >= 0 && start == spreadBlock * block)
-            setParameter (p, "reeseSpread", spread);
-    };
+    spec.beforeBlock = movesDuring (moves, block);
     return render (*processor, spec);
 }
 
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int from, int to)
-{
+int differingSamples (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB, int from, int to)
+{
+    int differing = 0;
+
     for (int i = from; i < to; ++i)
-        if (a.getSample (ch, i) != b.getSample (ch, i))
-            return false;
-
-    return true;
+        differing += a.getSample (chA, i) != b.getSample (chB, i) ? 1 : 0;
+
+    return differing;
+}
+
+// Bit for bit the same; a failure says where the two first part and by how much.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch, int from, int to)
+{
+    const int differing = differingSamples (a, ch, b, ch, from, to);
+
+    if (differing == 0)
+        return testing::AssertionSuccess() << "channel " << ch << " is the same from sample " << from << " up to " << to;
+
+    int first = from;
+
+    while (a.getSample (ch, first) == b.getSample (ch, first))
+        ++first;
+
+    const float x = a.getSample (ch, first);
+    const float y = b.getSample (ch, first);
+    return testing::AssertionFailure() << "channel " << ch << " first differs at sample " << first << " (" << x << " against " << y
+                                       << ", a gap of " << std::abs (x - y) << "); " << differing << " of " << (to - from)
+                                       << " samples differ";
 }
 
 float largestGap (const juce::AudioBuffer<float>& a, int chA, const juce::AudioBuffer<float>& b, int chB, int from, int to)
@@ -74,10 +112,9 @@
 
 TEST (VoiceSides, SpreadArrivingMidNoteLeavesTheLeftSideAloneAndCarriesTheRightOn)
 {
-    constexpr int spreadBlock = 20;
-    const auto mono = renderWithSpreadFrom (-1, 0.0f);
-    const auto stereo = renderWithSpreadFrom (spreadBlock, 0.5f);
-    const int split = spreadBlock * block;
+    constexpr int split = 20 * block;
+    const auto mono = renderWithMoves ({});
+    const auto stereo = renderWithMoves ({ { split, "reeseSpread", 0.5f } });
     const int n = mono.getNumSamples();
 
     ASSERT_GT (rms (channel (mono, 0, 0)), 0.01f);
@@ -105,19 +142,10 @@
     spec.blockSize = block;
     spec.numSamples = 100 * block;
     spec.midi = { noteOnAt (0, 45), noteOffAt (20 * block, 45), noteOnAt (secondNote, 52) };
-    spec.beforeBlock = [] (BrennixAudioProcessor& p, int start)
-    {
-        if (start == 40 * block)
-            setParameter (p, "reeseSpread", 0.0f);
-    };
+    spec.beforeBlock = movesDuring ({ { 40 * block, "reeseSpread", 0.0f } }, block);
     const auto out = render (*processor, spec);
 
-    int differing = 0;
-
-    for (int i = 0; i < 20 * block; ++i)
-        differing += out.getSample (0, i) != out.getSample (1, i) ? 1 : 0;
-
-    EXPECT_GT (differing, 10 * block) << "the first note is stereo";
+    EXPECT_GT (differingSamples (out, 0, out, 1, 0, 20 * block), 10 * block) << "the first note is stereo";
 
     ASSERT_GT (rms (channel (out, 0, secondNote)), 0.01f);
 
@@ -142,13 +170,19 @@
     return render (*processor, spec);
 }
 
-void expectSharingChangesNothing (const std::function<void (BrennixAudioProcessor&)>& patch, const RenderSpec& spec)
-{
-    const auto shared = renderWithSharing (true, patch, spec);
+// Returns the shared render, for a test that expects more of it.
+juce::AudioBuffer<float> expectSharingChangesNothing (const std::function<void (BrennixAudioProcessor&)>& patch,
+                                                      const RenderSpec& spec)
+{
+    auto shared = renderWithSharing (true, patch, spec);
     const auto apart = renderWithSharing (false, patch, spec);
 
+    EXPECT_GT (peak (channel (shared, 0)), 0.0f) << "comparing silent renders proves nothing";
+
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (sameSamples (shared, apart, ch, 0, shared.getNumSamples())) << "channel " << ch;
+        EXPECT_TRUE (sameSamples (shared, apart, ch, 0, shared.getNumSamples()));
+
+    return shared;
 }
 } // namespace
 
@@ -174,9 +208,10 @@
     }
 }
 
-// The oscillators part inside a voice already apart: the sides first differ only in the
-// phase model's stereo shift, then a spread moves osc 2's right pitch, with syncs
-// switched at a legato note in between.
+// The oscillators part inside a voice already apart, where the sides first differ only in
+// the phase model's stereo shift, or in one without that shift: a spread moves osc 2's
+// right pitch, with syncs switched at a legato note before it. The host's block size
+// decides where in a block the sides part, so each case runs at several.
 TEST (VoiceSides, SharingChangesNothingThroughSpreadAndSyncChanges)
 {
     struct Case
@@ -184,6 +219,8 @@
         const char* name;
         bool sync1AtStart, sync1AtSecondNote, sync2;
         bool squareLfoOnSpread = false; // the spread jumps rather than ramps
+        float phaseStereo = 0.3f;       // 0: no stereo shift before the spread
+        bool spreadDrawnBack = false;   // the spread goes back to 0 under the last note
     };
 
     for (const auto& c : { Case { "no sync", false, false, false }, Case { "osc 2 synced to osc 1", false, false, true },
@@ -192,42 +229,51 @@
                            Case { "both syncs, osc 1's from a legato note", false, true, true },
                            Case { "osc 1 sync off at a legato note", true, false, false },
                            Case { "spread from a square LFO", false, false, false, true },
-                           Case { "spread from a square LFO, osc 1 synced", true, true, false, true } })
+                           Case { "spread from a square LFO, osc 1 synced", true, true, false, true },
+                           Case { "spread drawn back", false, false, false, false, 0.3f, true },
+                           Case { "no shift before the spread", false, false, false, false, 0.0f },
+                           Case { "no shift, both syncs, osc 1's from a legato note", false, true, true, false, 0.0f },
+                           Case { "no shift, spread from a square LFO", false, false, false, true, 0.0f },
+                           Case { "no shift, spread drawn back", false, false, false, false, 0.0f, true } })
     {
         SCOPED_TRACE (c.name);
         RenderSpec spec;
         spec.sampleRate = rate;
-        spec.blockSize = block;
         spec.numSamples = 50 * block;
         spec.midi = { noteOnAt (0, 45), noteOnAt (10 * block, 50), noteOffAt (10 * block + 64, 45),
                       noteOnAt (30 * block, 52), noteOffAt (30 * block + 64, 50) };
-        spec.beforeBlock = [&c] (BrennixAudioProcessor& p, int start)
+
+        std::vector<ParameterMove> moves { { 10 * block, "syncOsc1", c.sync1AtSecondNote ? 1.0f : 0.0f },
+                                           { 20 * block, "reeseSpread", 0.5f },
+                                           { 30 * block, "syncOsc1", c.sync1AtStart ? 1.0f : 0.0f } };
+
+        if (c.spreadDrawnBack)
+            moves.push_back ({ 40 * block, "reeseSpread", 0.0f });
+
+        const auto patch = [&c] (BrennixAudioProcessor& p)
         {
-            if (start == 10 * block)
-                setParameter (p, "syncOsc1", c.sync1AtSecondNote ? 1.0f : 0.0f);
-
-            if (start == 20 * block)
-                setParameter (p, "reeseSpread", 0.5f);
-
-            if (start == 30 * block)
-                setParameter (p, "syncOsc1", c.sync1AtStart ? 1.0f : 0.0f);
+            stateHeavyPatch (p);
+
+            for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
+                     { "phaseStereo", c.phaseStereo }, { "legato", 1.0f },
+                     { "syncOsc1", c.sync1AtStart ? 1.0f : 0.0f }, { "syncOsc2", c.sync2 ? 1.0f : 0.0f } })
+                setParameter (p, id, value);
+
+            if (c.squareLfoOnSpread)
+                for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
+                         { "mod1Source", 5.0f }, { "mod1Dest", 25.0f }, { "mod1Amount", 1.0f },
+                         { "lfo1Shape", 2.0f }, { "lfo1Rate", 7.0f }, { "lfo1Depth", 1.0f }, { "lfo1Phase", 180.0f } })
+                    setParameter (p, id, value);
         };
 
-        expectSharingChangesNothing ([&c] (BrennixAudioProcessor& p)
-                                     {
-                                         stateHeavyPatch (p);
-
-                                         for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                                                  { "phaseStereo", 0.3f }, { "legato", 1.0f },
-                                                  { "syncOsc1", c.sync1AtStart ? 1.0f : 0.0f }, { "syncOsc2", c.sync2 ? 1.0f : 0.0f } })
-                                             setParameter (p, id, value);
-
-                                         if (c.squareLfoOnSpread)
-                                             for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                                                      { "mod1Source", 5.0f }, { "mod1Dest", 25.0f }, { "mod1Amount", 1.0f },
-                                                      { "lfo1Shape", 2.0f }, { "lfo1Rate", 7.0f }, { "lfo1Depth", 1.0f }, { "lfo1Phase", 180.0f } })
-                                                 setParameter (p, id, value);
-                                     },
-                                     spec);
+        for (const int blockSize : { 37, block, 1000 })
+        {
+            SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+            spec.blockSize = blockSize;
+            spec.beforeBlock = movesDuring (moves, blockSize);
+
+            const auto out = expectSharingChangesNothing (patch, spec);
+            EXPECT_GT (differingSamples (out, 0, out, 1, 20 * block, out.getNumSamples()), block) << "the spread parts the sides";
+        }
     }
 }
